runCase can give a wrong account of a case when a system call of the runner itself fails or is interrupted. A report whose text arrives cut short still counts as finished, a wait that fails is recorded as a hang, and a child that cannot enter its working folder exits without a word. If the stderr file cannot be opened, the case runs anyway and its diagnostics may be an earlier case's. Interrupted reads, writes and waits should carry on. The failures named here should leave the case unfinished, with the reason in diagnostics, so that they are not blamed on the library.

The value of runCase lies in how its result is read: finished, timedOut, exitStatus, signal and diagnostics are supposed to describe what the library did. Several system calls between the library and that result can fail for reasons unrelated to the library, and the present code either ignores those failures or folds them into an outcome that means something else. I want the runner to recognise its own failures and to say so.

The clearest case is the report. The child sends a header of three int32 values, the third being the text length, and then the text. The parent copies all three values but uses only header[0] and header[1], and takes whatever follows the header as the output. So the length is sent and never compared. If some of the text is missing, finished still becomes true as long as the child exits with status 0.

There are two ways to lose text. In the child, writeAll returns silently when write gives zero or a negative value, and childMain goes on to its normal exit. In the parent, readAll ends its loop on any result that is not positive, so an error looks the same as end of file. That includes EINTR, which a signal handler installed without SA_RESTART can cause while the reader is blocked.

Take a text of 300 bytes. Suppose the first read returns just the 12 header bytes, and the next read is interrupted before the text arrives. Under the present lines data holds 12 bytes, which passes the size test. The output is therefore empty, and once the child exits with 0 the case is finished. With the new lines readAll continues after EINTR, collects the 300 bytes and the case is finished with the right text. If the read fails with some other error instead, the parent finds 0 bytes where 300 were announced, finished stays false, and diagnostics carries both the read error and the two numbers.

Retrying alone would not be enough, because a real write error in the child would still end in exit status 0. So writeAll now returns 0 or an errno value, and the child ends with status 120 and a message when the report cannot be sent. That skips the normal exit and with it the leak check, but a case without a whole report cannot be finished anyway. I keep the length comparison in the parent as well, since it tests what actually arrived and does not depend on which side went wrong.

The wait loop has a different problem. It leaves early only when waitpid returns pid. A return of -1 falls through to the clock, so the loop keeps polling until the deadline, then sends SIGKILL and sets timedOut. The second waitpid is not checked either. Because status starts at 0, WIFEXITED accepts it on the usual platforms, and a status that was never obtained reads as a clean exit.

This can happen without anything exotic. If the process is started with SIGCHLD ignored, the system reaps children itself, and waitpid fails with ECHILD once the child has gone. With a timeout of 10 seconds and a child that ends at once, the present loop spends the full 10 seconds, signals a pid that no longer belongs to the child, and reports a hang. The new loop stops at the first failure with timedOut still false, and diagnostics says that the child could not be waited for, with the text for ECHILD.

I considered accepting the report in that situation, since it may be complete. But finished promises that the child exited normally, and without a wait status nobody knows that; a leak found during exit would be lost. Not finished, with the reason given, is the honest answer. For the same reason exitStatus and signal are only filled in when the wait succeeded. An interrupted wait is another matter: it is simply repeated, both when polling and after the kill, where EINTR today would leave the child unreaped.

The stderr file needs more than a check in the child. Today the child opens it, ignores a failure and runs the library with the inherited descriptor 2, while the parent later reads the same path regardless. The test program passes the same stderr.txt path under its work folder for its cases, so text left by an earlier case could be read as belonging to this one if the truncating open fails. Reporting that from the child would be awkward, because the place for its message is the very file that is unavailable.

So I move the open into the parent, ahead of the pipe and the fork. If it fails, runCase returns with the reason in diagnostics, in the same way as it already does for a failed pipe. This does change behaviour: such a case no longer runs the library at all. Running it without its sanitizer report would give a result that cannot be trusted. A relative path still resolves as before, since the child's open came ahead of its chdir. The parent has to close its copy of the descriptor after the fork and on the path where pipe fails.

In the child, a failed chdir already ends with _exit(120), but without any text. I keep that status and add the reason. A failed dup2 gets the same treatment instead of being ignored. The message is written to the stderr file's own descriptor and not to descriptor 2, so it lands in the file even when it is the redirection that failed. It uses write directly, because _exit does not flush stdio buffers.

One detail in the parent deserves care. The diagnostics are built by inserting err.rdbuf() into a string stream, and inserting from an empty file sets failbit on that stream. Anything inserted afterwards would vanish, and an empty stderr file is the most likely companion of a runner failure. The runner's own message is therefore appended to the string that text.str() returns. The child's stderr text stays in front of it, unchanged.

The signature of runCase and the fields of CaseResult stay as they are, so the call in the test program compiles as it does now. For a case where these calls succeed, the report has the same layout and the result the same values. The existing texts for a failed pipe and a failed fork also remain. The caller probably treats an unfinished case as a finding, and in that event the added text in diagnostics is what tells a runner failure from a library fault; that still has to be checked.

Tests can pin most of this down cheaply. A working folder that does not exist should give exit status 120 and a non-empty diagnostics. A directory passed as stderrFile should give an unfinished case with the open error. With SIGCHLD set to SIG_IGN, a quick child should come back well before the timeout, with timedOut false and the wait error named. A short report is harder to force from outside, so the length comparison is best checked by a library stub that writes a bad header to the pipe, or by reading the code.

@@ -10,6 +10,7 @@
 
 #include "archivers/include/archiver_api.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,27 +46,41 @@
 
 namespace {
 
-void writeAll(int fd, const void *data, size_t size) {
+std::string systemError(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Ends a child that cannot do its part. The message goes to the stderr file's own descriptor, so
+// that it arrives even when descriptor 2 could not be redirected.
+[[noreturn]] void childFailed(int errFd, const char *what, int error) {
+    const std::string message = systemError(what, error) + "\n";
+    writeAll(errFd, message.data(), message.size());
+    _exit(120);
 }
 
 [[noreturn]] void childMain(const Family &family, const LoadedLibrary &lib, const fs::path &archive,
-                            const std::string &commandLine, const fs::path &cwd, const fs::path &stderrFile,
-                            int resultFd) {
-    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                            const std::string &commandLine, const fs::path &cwd, int errFd, int resultFd) {
     // Library messages and, by default, sanitizer reports go to descriptor 2, so it is redirected
     // before any library function is called.
-    if (err >= 0)
-        dup2(err, 2);
+    if (dup2(errFd, 2) < 0)
+        childFailed(errFd, "cannot redirect stderr", errno);
     if (chdir(cwd.c_str()) != 0)
-        _exit(120);
+        childFailed(errFd, "cannot enter the working folder", errno);
     int32_t checkValue = -1;
     if (lib.check)
         checkValue = reinterpret_cast<ArchiverCheckFn>(lib.check)(archive.c_str(), 0);
@@ -82,20 +97,37 @@
             reinterpret_cast<ArchiverExtractFn>(lib.extract)(0, commandLine.c_str(), output, sizeof output);
     const size_t length = strnlen(output, sizeof output);
     const int32_t header[3] = {checkValue, code, static_cast<int32_t>(length)};
-    writeAll(resultFd, header, sizeof header);
-    writeAll(resultFd, output, length);
+    int sendError = writeAll(resultFd, header, sizeof header);
+    if (sendError == 0)
+        sendError = writeAll(resultFd, output, length);
+    if (sendError != 0)
+        childFailed(errFd, "cannot send the report", sendError);
     close(resultFd);
     // A normal exit, so that the leak checker runs.
     std::exit(0);
 }
 
-std::string readAll(int fd) {
-    std::string data;
+// Appends to `data` up to end of file; returns 0, or the errno value of the read that failed.
+int readAll(int fd, std::string &data) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, static_cast<size_t>(n));
-    return data;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int &status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -104,8 +136,16 @@
                    const std::string &commandLine, const fs::path &cwd, const fs::path &stderrFile,
                    int timeoutSeconds) {
     CaseResult result;
+    // Opened before the fork, so that a file that cannot be truncated ends the case here and text
+    // of an earlier case is not read back as this one's.
+    const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) {
+        result.diagnostics = systemError("cannot open the stderr file", errno);
+        return result;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
+        close(errFd);
         result.diagnostics = "pipe failed";
         return result;
     }
@@ -115,8 +155,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        childMain(family, lib, archive, commandLine, cwd, stderrFile, fds[1]);
-    }
+        childMain(family, lib, archive, commandLine, cwd, errFd, fds[1]);
+    }
+    close(errFd);
     // The reader sees end of file only when no write end is open, so the parent gives up its own
     // copy.
     close(fds[1]);
@@ -128,18 +169,25 @@
     // The pipe is drained by a reader thread so that a large report never
     // blocks the child.
     std::string data;
-    std::thread reader([&] { data = readAll(fds[0]); });
+    int readError = 0;
+    std::thread reader([&] { readError = readAll(fds[0], data); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    int waitError = 0;
     for (;;) {
         // The child is polled before the clock is checked, so one that has just ended is not taken
         // for a hang.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const pid_t done = waitChild(pid, status, WNOHANG);
+        // A failed wait is no hang either: with SIGCHLD ignored, for one, the system reaps the
+        // child itself and waitpid gives ECHILD once it has gone.
+        if (done < 0)
+            waitError = errno;
+        if (done != 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (waitChild(pid, status, 0) < 0)
+                waitError = errno;
             result.timedOut = true;
             break;
         }
@@ -147,10 +195,17 @@
     }
     reader.join();
     close(fds[0]);
-    if (WIFEXITED(status))
+    // After a failed wait, status may still hold its initial zero, which would read as a clean exit.
+    if (waitError == 0 && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (waitError == 0 && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // What went wrong in the runner itself; any entry keeps the case from counting as finished.
+    std::string problem;
+    if (waitError != 0)
+        problem += systemError("cannot wait for the child", waitError) + "\n";
+    if (readError != 0)
+        problem += systemError("cannot read the report", readError) + "\n";
     // Fewer than 12 bytes mean that the child ended before its report, and finished stays false.
     if (data.size() >= 3 * sizeof(int32_t)) {
         int32_t header[3];
@@ -158,14 +213,19 @@
         result.checkValue = header[0];
         result.code = header[1];
         result.output = data.substr(sizeof header);
+        if (result.output.size() != static_cast<size_t>(header[2]))
+            problem += "the report announces " + std::to_string(header[2]) + " bytes of text, but " +
+                       std::to_string(result.output.size()) + " arrived\n";
         // A complete report is not enough: a leak found during exit gives a non-zero status after
         // the data was sent.
-        result.finished = !result.timedOut && WIFEXITED(status) && result.exitStatus == 0;
+        result.finished =
+            problem.empty() && !result.timedOut && WIFEXITED(status) && result.exitStatus == 0;
     }
     std::ifstream err(stderrFile, std::ios::binary);
     std::ostringstream text;
     text << err.rdbuf();
-    result.diagnostics = text.str();
+    // An empty file sets failbit on the stream, so the runner's text is added to the string.
+    result.diagnostics = text.str() + problem;
     return result;
 }
 
